Building the input text for a marker call does avoidable work on every apply: the buffer starts small whatever the arguments hold, plain numbers take a detour through a temporary string, and a hopelessly oversized string value is escaped before it is refused. Make this cheaper, with identical input bytes and errors.

Every apply builds one JSON object in `input`, which starts with `reserve(64)` regardless of what goes into it. A long string value outgrows that at once, and if the growth leaves no spare room, the closing `push_back('}')` probably reallocates and copies the whole text again. A value that is neither a string nor a secret is first rendered by `module_json` into a temporary, which `append_module_json_string` then scans for escapes. The size check after the closing brace only runs once a string value has been escaped in full.

The sizes of the marker, the arguments and a string value are known up front, so I sum them before writing. Escaping should only lengthen a text, and each argument gets two quotes, so this sum is a lower bound on the final length. If it already exceeds `WASM_MAX_IO_BYTES`, the call can return the same "marker input too large" error immediately. Otherwise it sizes the reservation, with one comma per argument and 64 bytes for the fixed keys and a short value. The existing size check after the brace has to stay, because escapes and container values can still push the text over the limit.

For numbers, booleans and null, the module JSON has no quote, backslash or control character, so `append_module_json` can write straight into `input` between two quotes. Arrays and objects can contain quotes, so they keep the temporary and the escaping pass. Escaping them in place would need a separate writer, which is not worth it here.

With argument "a", marker "up" and integer 5, the sum is 5 and the reservation is 70 bytes; the text ends in `"value":"5"}` both before and after. A string value of 300000 bytes is escaped and then refused today, whereas the sum will refuse it before any copying. The early return sits after `pay_on_exit`, so the pool is still charged. Tests should pin the exact input for each scalar kind and for a nested array, plus the error on both sides of the limit, including a text that only exceeds it through escapes.

@@ -270,8 +270,15 @@
     ~PayOnExit() { settle(in.fuel()); }
   } pay_on_exit{pay, in};
 
+  // A lower bound of the input's size: escaping never shortens a text, and every argument is
+  // quoted. Past the limit the call is refused before anything is copied.
+  std::size_t text_bytes = marker.size();
+  for (const std::string& arg : args) text_bytes += arg.size() + 2;
+  if (value.is_string()) text_bytes += value.as_string().size();
+  if (text_bytes > WASM_MAX_IO_BYTES) return module_error("marker input too large");
   std::string input;
-  input.reserve(64);
+  // One comma per argument; 64 bytes hold the fixed keys, the other quotes and a scalar value.
+  input.reserve(text_bytes + args.size() + 64);
   // The input is one object with keys args, marker and value in that order. E.g. args ["a"],
   // marker "up" and integer value 5 give {"args":["a"],"marker":"up","value":"5"}.
   input += "{\"args\":[";
@@ -288,10 +295,15 @@
     append_module_json_string(input, value.as_string());
   } else if (value.is_secret()) {
     append_module_json_string(input, "[SECRET]");
-  } else {
+  } else if (value.is_array() || value.is_object()) {
     // Non-string values go in as a string holding their module JSON, so numbers, arrays and
     // objects arrive quoted.
     append_module_json_string(input, module_json(value));
+  } else {
+    // The module JSON of a number, bool or null has nothing to escape, so it is written in place.
+    input.push_back('"');
+    append_module_json(input, value);
+    input.push_back('"');
   }
   input.push_back('}');
   if (input.size() > WASM_MAX_IO_BYTES) return module_error("marker input too large");
